Sorting channels by name puts numbered names in the wrong order. Names are compared character by character, so "CH10" lands before "CH2", and a numbered series such as "CH1" to "CH12" comes out shuffled. Because the sort decides which channel gets which number, users then have to move channels back by hand.

Numbers inside names should sort by their value, with leading zeros making no difference to that value. Names without digits should keep their present order, and unnamed channels should still go last. Names that differ only in leading zeros need a fixed order.

The name order ends in `return x < y`, where `x` and `y` are the two channels' names as strings. The only rule before it handles empty names: when exactly one of the two is empty, the channel with the empty name goes last. Everything else is a plain string comparison, and that looks at one character at a time without noticing that several digits in a row form a number.

With "CH2" and "CH10", the first two characters match and the third position compares '2' with '1'. The string comparison therefore puts "CH10" first. A series "CH1" to "CH12" comes out as "CH1", "CH10", "CH11", "CH12", "CH2" and so on. Numbered names are a natural way to label memory channels, and since the sorted position decides the channel number, this is more than a display matter: the wrong order ends up in the data.

I want a comparison that walks both names together. Where at least one of them has no digit at the current position, it compares single characters as today. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. When one name ends while the other goes on, the shorter one comes first, which is also what the string comparison does with a prefix. For "CH2" and "CH10" the runs are "2" and "10", so "CH2" now comes first.

The runs can be compared without converting them to integers. Once leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That avoids any question of overflow or of a conversion that can throw, and the helper does not depend on how long a name may be. A run made up of zeros becomes empty after the removal, so "0" and "00" have the same value and both sort below "1". The search for the first nonzero digit finds nothing in such a run, so its result has to be limited to the length of the run.

Leading zeros need a decision. "CH02" and "CH1" currently sort with "CH02" first, because '0' is less than '1'; by value, "CH1" belongs first. "CH02" and "CH2" have equal values throughout, and there I fall back to the plain string comparison, which puts "CH02" first as it does now. The alternative is to treat them as a tie and leave their order to the sort, but then two different names would count as equal and their order would depend on where the channels stood before.

The comparison must remain a strict weak ordering, because a standard sort relies on it. A digit against a non-digit is decided by the characters themselves. Since '0' to '9' are contiguous, any other character is either below all the digits or above all of them, so the result does not depend on which digit the run starts with. Two equal names, including two empty ones, reach the final string comparison and give false. One detail matters for single characters: `std::string` orders them as unsigned values, while a bare `<` on `char` may be signed. I compare them as `unsigned char`, so that names with bytes outside ASCII keep their present order.

Adding another value to `ChannelOrder` would be the other route, but that enum belongs to the header and the dialog would have to offer the choice. Nobody choosing to sort by name is likely to want "CH10" before "CH2", so changing the existing name order is the better fit. The helper belongs in the unnamed namespace next to `Sorted`, and the rule for empty names stays in front of it. Since the helper takes `std::string_view` parameters, I also include that header directly.

A test should sort "CH10", "CH2" and "CH1" and expect "CH1", "CH2", "CH10". It should also pin "CH02" after "CH1" and before "CH2", a number in the middle of a name such as "A9B" before "A10B", and names without digits in the order they have today, with an unnamed channel last. It is still worth checking that no existing case relies on the character order of digits.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/Number.h"
 #include "base/TextUtil.h"
@@ -58,6 +59,41 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
+}
+
+// The run of digits that starts at text[at]; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether name x sorts before name y: character by character, but a number in
+// both at the same place by its value, so that "CH2" comes before "CH10".
+bool NameBefore(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        std::string_view m = DigitRun(x, i), n = DigitRun(y, j);
+        if (m.empty() || n.empty()) {
+            // Unsigned, as std::string compares its characters.
+            const auto c = static_cast<unsigned char>(x[i++]);
+            const auto d = static_cast<unsigned char>(y[j++]);
+            if (c != d) return c < d;
+            continue;
+        }
+        i += m.size();
+        j += n.size();
+        // Without leading zeros the longer number is the larger one, and
+        // numbers of one length compare as text.
+        m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+        n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+    }
+    const bool xEnds = i == x.size(), yEnds = j == y.size();
+    if (xEnds != yEnds) return xEnds;
+    // Only leading zeros can differ here; the plain text decides.
+    return x < y;
 }
 
 // Field name -> the field, for copying named fields between two records.
@@ -295,7 +331,7 @@
             // When exactly one name is empty, a comes first only if b's is empty, so unnamed
             // channels go last.
             if (x.empty() != y.empty()) return y.empty();
-            return x < y;
+            return NameBefore(x, y);
         });
     } else {
         // The numbers from the first on that no other channel holds.
